The set-up code of the configuration data module repeats itself. Seventeen queries that read a whole table each spell out the same SELECT text, the two stored procedures are built by the same four statements, and twenty-four separate calls give tables their sort order. These calls bury the few start-up steps whose sequence matters. Please state the shared parts once, so that a dataset's set-up shows just what is particular to it. Statement texts, component names, connections, sort orders and the sequence of start-up steps must stay exactly as they are, because the forms and tests depend on them.

The repetition in the module's set-up comes in three forms. The first is the whole-table query: `NewQuery` gets a connection, a component name and a literal such as `SELECT * FROM CfgServer`. Seventeen queries follow this pattern across the configuration, CAD, employee and offense connections. In each one the only information is the table name, and for `qryCfgGEND`, `qryCFGRace` and `qryCfgCourt` also the sort column.

The second form is the stored procedure. `vhsp_GetNextNum` and `spPropertyConfig` are both created with `new TVhMSStoredProc(this)` and then given a name, a connection and a procedure name in three more statements. Queries already have `NewQuery` for those steps, and procedures have no counterpart, so a third procedure would probably be written by copying the same four lines again.

The third form is in `DataModuleCreate`. Twenty-four calls to `SetOrderFields` differ only in the table and the field text. Between them sit the steps that really need attention: reading the area code, opening `tblCFG_CAD`, reading the geo-area names, and the mobile checks around the first two. Someone who wants to know what happens at start-up has to pick those steps out of a long run of near-identical lines.

For the queries I build only the statement text in one place. `SelectAllFrom` takes the table name and an optional sort clause and returns the SQL, and the existing `NewQuery` still does the rest. A helper that also created the query would have to reach `NewQuery`, which is a private member of the class, so it would have to be a new member and the header would have to change. A function that only returns text avoids that and leaves each query's connection and component name where the reader expects them.

The text has to come out character for character the same. For `qryCfgServer` the present literal is `SELECT * FROM CfgServer`, and `SelectAllFrom("CfgServer")` joins `SELECT * FROM ` and `CfgServer` to give that same string. For `qryCfgGEND` the present literal is `SELECT * FROM CFGGEND ORDER BY CODE`. The call with `"CFGGEND"` and `"CODE"` appends ` ORDER BY ` and the column and arrives at the same text. Without a second argument nothing is appended, so the unsorted queries get no trailing blank.

I keep the letter case of the table names as it stands, even though it is mixed: `CFGGEND` and `CFGRACE` are in capitals, while `CfgCourtTypes` and `CfgPropertyType` are not. Making them uniform would change the statements sent to the server, and removing duplication does not need that. The names are plain ASCII, so passing them as `const char*` and converting them with `QLatin1String` loses nothing.

Two queries close to these stay written out. `qryCFGLOGOList` has a `WHERE` clause with the `CurrentAgency` parameter, and `qryOffSectionCfg` selects two named columns for a single group. Neither reads a whole table. Extending the helper to cover them would turn it into a small SQL builder, which would be harder to read than the literals it replaces.

For the procedures I add a free function, `NewStoredProc`, that takes the owner as its first argument. Both calls pass `this`, so the procedures remain children of the module as they are now. That matters because the module probably finds its datasets among its children when it binds handlers, and the component name is set from the same text as before. Parameters stay with the caller: `vhsp_GetNextNum` declares its own right after it is created, while `spPropertyConfig` has none declared at that point.

For the sort orders, a small struct pairs a table with its field text, and `SetTableOrders` walks a list of such pairs and calls the existing `SetOrderFields` for each. I keep calling that function rather than the table's own `SetOrderFields` method, because the shared one compares the old and new clause and reopens a table that was open. `DataModuleCreate` is public and a test calls it directly, so a second run on the same module has to keep behaving as it does today.

A single list at the top of `DataModuleCreate` looks tempting, and so does setting each order where its table is created. I do neither. At present seven tables are sorted before `ReadAreaValues`, fourteen between it and the opening of `tblCFG_CAD`, and three after the geo-area names are read. If `ReadAreaValues` throws, the later tables keep no order from this function, and a single early list would change which tables are sorted after such a failure. Three lists at the present positions keep the sequence exact and still make the steps between them stand out.

Inside each list the entries keep their present sequence and are applied one after another. If one call fails, the tables before it are already sorted and the ones after it are not, just as with separate calls. The field texts go over unchanged, including the quoted `"PRIMARY"` in the order of `tblCFGAGNCY`, which is written with escaped quotes in both forms. `qryEmpMast` keeps its own `SetOrderBy` call, since it is a query and not a table.

The pairs are passed as a `QList`, the container that the shared dataset functions already use for their own list overloads, so no further include is needed. The list is built afresh on each call. This happens three times per module creation and is negligible beside the database work around it. The table pointers are read inside `DataModuleCreate`, when the tables already exist, exactly as in the present calls.

All three helpers belong in the unnamed namespace next to the other small dataset functions. Nothing outside this source file needs them, and the class declaration stays as it is. Callers notice no difference: the public members keep their names and types, and functions such as `GetNextNumber` work on the same procedure object with the same parameters.

A test can pin this down without touching server data. It should compare `SQL()` of one unsorted query such as `qryCADGEO` and one sorted query such as `qryCfgCourt` with their full texts, and check `StoredProcName()` and `Name()` on both procedures. It should also compare `OrderFields()` for one table from each of the three lists, for example `tblCFGUNIT`, `tblVehStyle` and `tblCfgChoices`. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -119,6 +119,38 @@
     // Sets every parameter of the SHAREDINI statements to string type before any value is bound.
     for (int i = 0; i < ADataSet->ParamCount(); ++i)
         ADataSet->Params(i)->SetDataType(ftString);
+}
+
+// The statement that reads a whole table, sorted when a sort clause is given; e.g. "CFGRACE" and
+// "CODE" give SELECT * FROM CFGRACE ORDER BY CODE.
+QString SelectAllFrom(const char* ATableName, const char* AOrderBy = nullptr) {
+    QString sql = QStringLiteral("SELECT * FROM ") + QLatin1String(ATableName);
+    if (AOrderBy)
+        sql += QStringLiteral(" ORDER BY ") + QLatin1String(AOrderBy);
+    return sql;
+}
+
+// Counterpart of NewTable and NewQuery for stored procedures. Declaring parameters is left to the
+// caller.
+TVhMSStoredProc* NewStoredProc(QObject* AOwner, TVhSQLDatabase* AConnection, const char* AName,
+                               const char* AStoredProcName) {
+    auto* storedProc = new TVhMSStoredProc(AOwner);
+    storedProc->SetName(QLatin1String(AName));
+    storedProc->SetConnection(AConnection);
+    storedProc->SetStoredProcName(QLatin1String(AStoredProcName));
+    return storedProc;
+}
+
+// A table and the fields it is sorted by.
+struct TTableOrder {
+    TVhMSTable* Table;
+    const char* OrderFields;
+};
+
+// Sorts the tables one after another, in the order of the list.
+void SetTableOrders(const QList<TTableOrder>& AOrders) {
+    for (const TTableOrder& order : AOrders)
+        SetOrderFields(order.Table, QLatin1String(order.OrderFields));
 }
 
 }  // namespace
@@ -248,10 +280,7 @@
     // The parameters are declared by hand: the return code, three inputs, and NextNumber.
     // GetNextNumber never sets NextNumber; it reads it back as the number, or as a description
     // when the code is non-zero.
-    vhsp_GetNextNum = new TVhMSStoredProc(this);
-    vhsp_GetNextNum->SetName(QStringLiteral("vhsp_GetNextNum"));
-    vhsp_GetNextNum->SetConnection(dbCFG);
-    vhsp_GetNextNum->SetStoredProcName(QStringLiteral("vhsp_GetNextNumber;1"));
+    vhsp_GetNextNum = NewStoredProc(this, dbCFG, "vhsp_GetNextNum", "vhsp_GetNextNumber;1");
     TParams& params = vhsp_GetNextNum->ParamList();
     params.CreateParam(ftInteger, QStringLiteral("RETURN_VALUE"), ptResult);
     params.CreateParam(ftString, QStringLiteral("NumberType"), ptInput);
@@ -296,67 +325,61 @@
     qryGetOrgFromOrg_Abbrev =
         NewQuery(dbCFG, "qryGetOrgFromOrg_Abbrev",
                  QStringLiteral("SELECT ORG FROM CFGAGNCY WHERE ORG_ABBREV = :ORG_ABBREV"));
-    qryCfgServer = NewQuery(dbCFG, "qryCfgServer", QStringLiteral("SELECT * FROM CfgServer"));
-    qryIBRSCfg = NewQuery(dbCFG, "qryIBRSCfg", QStringLiteral("SELECT * FROM CFGIBRS"));
-    qryCfgGEND = NewQuery(dbCFG, "qryCfgGEND", QStringLiteral("SELECT * FROM CFGGEND ORDER BY CODE"));
-    qryCFGRace = NewQuery(dbCFG, "qryCFGRace", QStringLiteral("SELECT * FROM CFGRACE ORDER BY CODE"));
+    qryCfgServer = NewQuery(dbCFG, "qryCfgServer", SelectAllFrom("CfgServer"));
+    qryIBRSCfg = NewQuery(dbCFG, "qryIBRSCfg", SelectAllFrom("CFGIBRS"));
+    qryCfgGEND = NewQuery(dbCFG, "qryCfgGEND", SelectAllFrom("CFGGEND", "CODE"));
+    qryCFGRace = NewQuery(dbCFG, "qryCFGRace", SelectAllFrom("CFGRACE", "CODE"));
     qryCFGLOGOList = NewQuery(dbCFG, "qryCFGLOGOList",
                               QStringLiteral("SELECT * FROM CFGLOGO WHERE AGENCY = :CurrentAgency"));
-    qryCfgCourt =
-        NewQuery(dbCFG, "qryCfgCourt", QStringLiteral("SELECT * FROM CfgCourtTypes ORDER BY CourtCode"));
+    qryCfgCourt = NewQuery(dbCFG, "qryCfgCourt", SelectAllFrom("CfgCourtTypes", "CourtCode"));
     // Each unit row also carries an "In Use" count of EMPMAST employees whose UNIT equals the
     // unit's ORG_UNIT.
     qryCFGUnits =
         NewQuery(dbCFG, "qryCFGUnits",
                  QStringLiteral("SELECT U.*, (SELECT COUNT(*) FROM EMPMAST E WHERE E.UNIT = U.ORG_UNIT) "
                                 "AS \"In Use\" FROM CFGUNIT U ORDER BY U.ORG_ABBREV, U.ORG_UNIT"));
-    qryCfgSRR = NewQuery(dbCFG, "qryCfgSRR", QStringLiteral("SELECT * FROM CfgSRR"));
+    qryCfgSRR = NewQuery(dbCFG, "qryCfgSRR", SelectAllFrom("CfgSRR"));
     // Id and value pairs of the KXR_SectionCfg group in SHAREDINI.
     qryOffSectionCfg = NewQuery(dbCFG, "qryOffSectionCfg",
                                 QStringLiteral("SELECT VariableId, VariableValue FROM SHAREDINI "
                                                "WHERE VariableGroup = 'KXR_SectionCfg'"));
-    qryCfgCountry = NewQuery(dbCFG, "qryCfgCountry", QStringLiteral("SELECT * FROM CfgCountry"));
-    qryProperty = NewQuery(dbCFG, "qryProperty", QStringLiteral("SELECT * FROM CfgPropertyType"));
-    qryCfgBusinessTypeStandard = NewQuery(dbCFG, "qryCfgBusinessTypeStandard",
-                                          QStringLiteral("SELECT * FROM CfgBusinessTypeStandard"));
-    qryCfgBusinessType =
-        NewQuery(dbCFG, "qryCfgBusinessType", QStringLiteral("SELECT * FROM CfgBusinessType"));
-    spPropertyConfig = new TVhMSStoredProc(this);
-    spPropertyConfig->SetName(QStringLiteral("spPropertyConfig"));
-    spPropertyConfig->SetConnection(dbCFG);
-    spPropertyConfig->SetStoredProcName(QStringLiteral("vhsp_GetPropertyItemUCRConfiguration;1"));
+    qryCfgCountry = NewQuery(dbCFG, "qryCfgCountry", SelectAllFrom("CfgCountry"));
+    qryProperty = NewQuery(dbCFG, "qryProperty", SelectAllFrom("CfgPropertyType"));
+    qryCfgBusinessTypeStandard =
+        NewQuery(dbCFG, "qryCfgBusinessTypeStandard", SelectAllFrom("CfgBusinessTypeStandard"));
+    qryCfgBusinessType = NewQuery(dbCFG, "qryCfgBusinessType", SelectAllFrom("CfgBusinessType"));
+    spPropertyConfig =
+        NewStoredProc(this, dbCFG, "spPropertyConfig", "vhsp_GetPropertyItemUCRConfiguration;1");
 
     tblCADGEO = NewTable(dbCADMain, "tblCADGEO", "CADGEO");
     // CADGEO is read-only through this table and places no record locks.
     tblCADGEO->SetReadOnly(true);
     tblCADGEO->SetRecordLocksMake(false);
-    qryCADGEO = NewQuery(dbCADMain, "qryCADGEO", QStringLiteral("SELECT * FROM CADGEO"));
+    qryCADGEO = NewQuery(dbCADMain, "qryCADGEO", SelectAllFrom("CADGEO"));
     tblCFG_PGEO = NewTable(dbCAD, "tblCFG_PGEO", "CFG_PGEO");
 
     tblEmpMast = NewTable(dbEmpMast, "tblEmpMast", "EMPMAST");
     // Both the table and the query over EMPMAST get CALLNOTRIM, and each has its own calc handler
     // bound in BindHandlers.
     DeclareCallNoTrim(tblEmpMast);
-    qryEmpMast = NewQuery(dbEmpMast, "qryEmpMast", QStringLiteral("SELECT * FROM EMPMAST"));
+    qryEmpMast = NewQuery(dbEmpMast, "qryEmpMast", SelectAllFrom("EMPMAST"));
     DeclareCallNoTrim(qryEmpMast);
     tblCFG_EMPMAST_ID_TYPE = NewTable(dbEmpMast, "tblCFG_EMPMAST_ID_TYPE", "CFG_EMPMAST_ID_TYPE");
     tblCfgEmpMastHistType = NewTable(dbEmpMast, "tblCfgEmpMastHistType", "CfgEmpMastHistType");
     tblCfgEmpMastHistFields = NewTable(dbEmpMast, "tblCfgEmpMastHistFields", "CfgEmpMastHistFields");
-    qryEmpMastHistoryAvailableFields = NewQuery(dbEmpMast, "qryEmpMastHistoryAvailableFields",
-                                                QStringLiteral("SELECT * FROM CfgEmpMastHistFields"));
+    qryEmpMastHistoryAvailableFields =
+        NewQuery(dbEmpMast, "qryEmpMastHistoryAvailableFields", SelectAllFrom("CfgEmpMastHistFields"));
 
     tblPAGE_GTW = NewTable(dbMCT_WEB, "tblPAGE_GTW", "PAGE_GTW");
     tblPAGE_TXQ = NewTable(dbMCT_WEB, "tblPAGE_TXQ", "PAGE_TXQ");
 
     tblCfgSolvabilityQuestions = NewTable(dbOffense, "tblCfgSolvabilityQuestions", "CfgSolvabilityQuestions");
-    qryCfgSolvabilityRecommendations =
-        NewQuery(dbOffense, "qryCfgSolvabilityRecommendations",
-                 QStringLiteral("SELECT * FROM CfgSolvabilityRecommendations"));
+    qryCfgSolvabilityRecommendations = NewQuery(dbOffense, "qryCfgSolvabilityRecommendations",
+                                                SelectAllFrom("CfgSolvabilityRecommendations"));
     qryCfgSolvabilityCheck =
-        NewQuery(dbOffense, "qryCfgSolvabilityCheck", QStringLiteral("SELECT * FROM CfgSolvabilityCheck"));
-    qryCfgCaseRoles = NewQuery(dbOffense, "qryCfgCaseRoles", QStringLiteral("SELECT * FROM CfgCaseRoles"));
-    qryCfgCaseActivity =
-        NewQuery(dbOffense, "qryCfgCaseActivity", QStringLiteral("SELECT * FROM CfgCaseActivity"));
+        NewQuery(dbOffense, "qryCfgSolvabilityCheck", SelectAllFrom("CfgSolvabilityCheck"));
+    qryCfgCaseRoles = NewQuery(dbOffense, "qryCfgCaseRoles", SelectAllFrom("CfgCaseRoles"));
+    qryCfgCaseActivity = NewQuery(dbOffense, "qryCfgCaseActivity", SelectAllFrom("CfgCaseActivity"));
 }
 
 void TdtmMastCfg::BindHandlers() {
@@ -415,40 +438,46 @@
     FJuvenileVictimAge = SharedIniReadInteger(juvenileAges, QStringLiteral("V"), 18);
     FJuvenileAge = SharedIniReadInteger(juvenileAges, QStringLiteral("General"), 18);
     tblEMPMAST_TableName = tblEmpMast->TableName();
-    SetOrderFields(tblCFGAGNCY, QStringLiteral("\"PRIMARY\", ORG_ABBREV"));
-    SetOrderFields(tblNextNumber, QStringLiteral("TYPE"));
-    SetOrderFields(tblCFGUNIT, QStringLiteral("ORG_ABBREV, ORG_UNIT, GEO_PRIMARY_AREA"));
-    SetOrderFields(tblCFG_PGEO, QStringLiteral("GEO_PRIMARY_AREA"));
-    SetOrderFields(tblCFGRANK, QStringLiteral("RANK"));
-    SetOrderFields(tblCFGPUNIT, QStringLiteral("UNITPOS"));
-    SetOrderFields(tblCFGPOSIT, QStringLiteral("POSITION"));
+    SetTableOrders({
+        {tblCFGAGNCY, "\"PRIMARY\", ORG_ABBREV"},
+        {tblNextNumber, "TYPE"},
+        {tblCFGUNIT, "ORG_ABBREV, ORG_UNIT, GEO_PRIMARY_AREA"},
+        {tblCFG_PGEO, "GEO_PRIMARY_AREA"},
+        {tblCFGRANK, "RANK"},
+        {tblCFGPUNIT, "UNITPOS"},
+        {tblCFGPOSIT, "POSITION"},
+    });
     // Mobile installs skip both the area code and the geo-area view. ReadGeoAreaNames then finds
     // the view closed and uses the fixed captions.
     if (!VhConfigInfo->IsMobile())
         ReadAreaValues();
-    SetOrderFields(tblCfgTerminateReason, QStringLiteral("Description"));
-    SetOrderFields(tblCfgEmpMastHistType, QStringLiteral("Description"));
-    SetOrderFields(tblCFGHAIR, QStringLiteral("CODE"));
-    SetOrderFields(tblCFGEYES, QStringLiteral("CODE"));
-    SetOrderFields(tblCFGSTATE, QStringLiteral("CODE"));
-    SetOrderFields(tblCfgStates, QStringLiteral("State"));
-    SetOrderFields(tblCFGRACE_FBI, QStringLiteral("FBI_RACECODE"));
-    SetOrderFields(tblCFGHAIR_FBI, QStringLiteral("FBI_HAIRCODE"));
-    SetOrderFields(tblCFGEYES_FBI, QStringLiteral("FBI_EYESCODE"));
-    SetOrderFields(tblNCICCode, QStringLiteral("DESCRIPT"));
-    SetOrderFields(tblGANGCFG, QStringLiteral("NAME"));
-    SetOrderFields(tblVehClr, QStringLiteral("DESCRIPT"));
-    SetOrderFields(tblVehStyle, QStringLiteral("BODYSTYLE"));
-    SetOrderFields(tblCADGEO, QStringLiteral("STREET"));
+    SetTableOrders({
+        {tblCfgTerminateReason, "Description"},
+        {tblCfgEmpMastHistType, "Description"},
+        {tblCFGHAIR, "CODE"},
+        {tblCFGEYES, "CODE"},
+        {tblCFGSTATE, "CODE"},
+        {tblCfgStates, "State"},
+        {tblCFGRACE_FBI, "FBI_RACECODE"},
+        {tblCFGHAIR_FBI, "FBI_HAIRCODE"},
+        {tblCFGEYES_FBI, "FBI_EYESCODE"},
+        {tblNCICCode, "DESCRIPT"},
+        {tblGANGCFG, "NAME"},
+        {tblVehClr, "DESCRIPT"},
+        {tblVehStyle, "BODYSTYLE"},
+        {tblCADGEO, "STREET"},
+    });
     if (!VhConfigInfo->IsMobile())
         tblCFG_CAD->Open();
     // Runs after the view may have been opened above: an open view supplies the captions, a closed
     // one the defaults.
     ReadGeoAreaNames();
     SetOrderBy(qryEmpMast, QStringLiteral("CALLNO"));
-    SetOrderFields(tblEmpMast, QStringLiteral("CALLNO"));
-    SetOrderFields(tblPAGE_GTW, QStringLiteral("GATEWAY"));
-    SetOrderFields(tblCfgChoices, QStringLiteral("GroupID, Priority, LongDescr"));
+    SetTableOrders({
+        {tblEmpMast, "CALLNO"},
+        {tblPAGE_GTW, "GATEWAY"},
+        {tblCfgChoices, "GroupID, Priority, LongDescr"},
+    });
 }
 
 void TdtmMastCfg::ReadAreaValues() {
